When an image file can not be loaded, the operator gets a message box. The same "Can not open Bin file !" covers a missing file, refused access, a directory or pipe, a lack of memory and a file that ends early. "Can not get the file size !" likewise covers both a failed system call and an image that is too long. With the diagnostic trace switched on, a failed load should also say what went wrong, including the system's error text where there is one, and for which file. It should say so before the box waits for confirmation. Box texts and return values must stay as they are.

Every failure in LoadImageFile ends in Fail, which receives only the box text, shows it and returns 0. The function knows much more at that moment: which call failed, what errno holds, how long the file is and how many bytes arrived. All of that is dropped. kTextCanNotOpenBin alone stands for an empty native path, a failed open, a failed fstat, something that is not a regular file, a failed fdopen, a std::bad_alloc and a short fread. Someone who sees that box can not tell a mistyped path from a bad disk.

The box text itself is the wrong place for the cause. The texts in diag are meant to reach the sink and the session log exactly as written, so a longer text would show up in every box and every recording. The trace channel fits better. This function already uses it for the size and for the finished load, and it is off at start, so ordinary runs send nothing more than today. I therefore keep the OwnedMessageBox call as it is and send one diag::Trace line just ahead of it.

The order matters because a box is shown modally and returns only once it is confirmed. If the trace came after the box, whoever watches the monitor would learn the cause only when the operator clicks OK. With the trace first, the cause is there while the box is still open.

I considered tracing at each return and leaving Fail alone, but then a later failure path could easily forget its line. Making the cause and the path parameters of Fail means that a failure can not be reported without them. I also do not want the cause to depend on LoadTraces. Its members are formats for the normal progress of a load, and a failure is worth a line even when the caller asks for no progress lines. diag::TraceLastError is no substitute either, because the error it traces is set by the camera platform and not by file calls.

The delicate part is errno. Two paths call ::close(fd) before they fail, and close may overwrite the value, so the cause has to be built before the close. That is also why the fstat condition splits in two: a failed fstat has an errno worth printing, while a directory that passes fstat has none and would otherwise be described by a stale value. The ftell check splits for the same reason. A negative result is a system error, whereas a length above the 32-bit limit is a fact about the file, and there the length itself is the useful detail. For the text I take std::generic_category().message, which returns a std::string and shares no static buffer between threads.

A short fread needs similar care. Fewer bytes than expected can mean a read error or simply the end of a file that shrank after its size was taken. Only the first case sets the stream's error flag, so the system text is appended only when std::ferror says so. The byte counts are given in both cases. An empty image still skips fread: the count is then 0, equals bytes.size(), and the load goes on as before.

Take the path fw\new.bin where no such file exists. NativePath turns it into fw/new.bin, open returns a negative descriptor, and today the only output is the box "Can not open Bin file !". With the change the monitor first receives "Image load failed: open: No such file or directory, file 'fw/new.bin'", the error wording being the system's, and then the same box appears. If instead a file reports 4096 bytes but delivers 1024 without a read error, today's box is again the same one, while the new line starts with "Image load failed: read 1024 of 4096 bytes".

The path goes last in the line on purpose. diag::kTraceTextMax is 259, so a very long path probably gets cut, and it is better to lose the end of the path than the reason. I print the native path because that is the name actually handed to open, and fall back to the given path when the native one is empty. Both strings are passed as arguments to a fixed format, so a percent sign in a file name does no harm.

A test should install a recording TraceMonitor and a recording MessageBoxSink, switch the trace on, and load a missing file and a directory. It should pin down that the two trace lines differ, that each names its file, that each arrives before the box, and that text, caption and the 0 result are the same for both. A further case with the trace off should see the box and no trace line. Any existing test that counts trace lines across a failed load still has to be checked, since such a load now sends one more.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "config/profile.h"
 #include "diag/message_box.h"
@@ -23,7 +26,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-int Fail(const char* text) {
+// The cause of a failed system or library call. `error` is the errno it left, which has to be
+// read before any other call (a close, say) can change it.
+std::string CallCause(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Ends a load that can not go on. Several causes share one box text, so the cause goes to the
+// trace channel, and goes there first: the box holds the thread until it is confirmed. The
+// path stands last because a trace line is limited to diag::kTraceTextMax characters and the
+// cause matters more than the end of a long path.
+int Fail(const char* text, const std::string& cause, const std::string& path) {
+  diag::Trace("Image load failed: %s, file '%s'", cause.c_str(), path.c_str());
   diag::OwnedMessageBox(text, diag::kCaptionError, diag::kStyleError);
   return 0;
 }
@@ -36,40 +50,58 @@
 
 int LoadImageFile(const std::string& path, ImageBuffer* image, const LoadTraces& traces) {
   const std::string native = config::NativePath(path);
-  if (native.empty()) return Fail(diag::kTextCanNotOpenBin);
+  if (native.empty()) return Fail(diag::kTextCanNotOpenBin, "no file name", path);
   // Only a regular file is an image. A directory opens for reading here, and opening a pipe
   // with no writer would block the window thread for ever, so the file is opened without
   // waiting and looked at before anything is read.
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(diag::kTextCanNotOpenBin);
+  if (fd < 0) return Fail(diag::kTextCanNotOpenBin, CallCause("open", errno), native);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::string cause = CallCause("fstat", errno);
     ::close(fd);
-    return Fail(diag::kTextCanNotOpenBin);
+    return Fail(diag::kTextCanNotOpenBin, cause, native);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail(diag::kTextCanNotOpenBin, "not a regular file", native);
   }
   File file(::fdopen(fd, "rb"));
   if (!file) {
+    const std::string cause = CallCause("fdopen", errno);
     ::close(fd);
-    return Fail(diag::kTextCanNotOpenBin);
+    return Fail(diag::kTextCanNotOpenBin, cause, native);
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return Fail(diag::kTextCanNotGetSize);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    return Fail(diag::kTextCanNotGetSize, CallCause("fseek to the end", errno), native);
+  }
   const long end = std::ftell(file.get());
+  if (end < 0) return Fail(diag::kTextCanNotGetSize, CallCause("ftell", errno), native);
   // The length is held as an unsigned 32-bit count.
-  if (end < 0 || static_cast<unsigned long>(end) > std::numeric_limits<uint32_t>::max()) {
-    return Fail(diag::kTextCanNotGetSize);
+  if (static_cast<unsigned long>(end) > std::numeric_limits<uint32_t>::max()) {
+    return Fail(diag::kTextCanNotGetSize, std::to_string(end) + " bytes is too long", native);
   }
   if (traces.size_known) diag::Trace(traces.size_known, static_cast<int>(end));
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return Fail(diag::kTextCanNotRepoint);
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return Fail(diag::kTextCanNotRepoint, CallCause("fseek to the start", errno), native);
+  }
 
   std::vector<uint8_t> bytes;
   try {
     bytes.assign(static_cast<size_t>(end), 0);
   } catch (const std::bad_alloc&) {
-    return Fail(diag::kTextCanNotOpenBin);
+    return Fail(diag::kTextCanNotOpenBin, "no memory for " + std::to_string(end) + " bytes",
+                native);
   }
   // A file that delivers fewer bytes than its size would load as a corrupted image.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return Fail(diag::kTextCanNotOpenBin);
+  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got != bytes.size()) {
+    const int error = errno;
+    std::string cause =
+        "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    // Without the stream's error flag the file just ended early and errno says nothing.
+    if (std::ferror(file.get())) cause += ", " + CallCause("fread", error);
+    return Fail(diag::kTextCanNotOpenBin, cause, native);
   }
   image->bytes = std::move(bytes);
   if (traces.loaded) diag::Trace(traces.loaded, static_cast<int>(image->length()));
